The progress window tests pass for windows that break what the window promises. Cancel is tried against an owner with one callback, so a hard-wired name would go unnoticed. Ignored percents are judged by the bar alone, errors jump from one to three, and a single advance is reported. Please pin these cases: cancel reaches the method named for the run; a refused close or a normal end calls no owner method; a repeated or lower percent leaves the estimate alone; one and two errors read correctly; dots move one step per tick, and only after an advance.

These tests describe the progress window through what a run does to it, and their basic scenarios are sound. The trouble is that several checks stop one value short of the rule they are meant to protect. I want each of those rules exercised at the point where a plausible mistake would show, without giving up any check that exists today.

The callback is the clearest case. Owner has one invokable method, AsyncCallback, and one counter, calls. A window that ignored the name given to Show2 and always invoked AsyncCallback would still leave calls at 1 after a click. The test would pass, although its name says that the owner is called by name.

So the owner needs a second invokable method with the same qint16& parameter and its own counter. With OtherCallback passed to Show2, a correct window leaves other_calls at 1 and calls at 0. A window with a fixed name leaves them at 0 and 1, and both expectations fail. I keep the signature identical because the window probably passes the argument in one fixed form, and a different parameter list would test something else. I also end that run with Unload2 after the click and expect other_calls to stay at 1.

The reverse question is when the owner must not be called. The first test closes the window, is refused, and then ends the run with Unload2, but it never looks at the owner. Neither step is a cancel, so I expect calls to be 0 at the end. That needs one more expectation in the existing scenario, not a new window.

The percent rule is that only a value above the current one changes anything, and that covers the estimated end as well as the bar. The present check sends 40 after 50 and reads the bar. If SetPB(40) left the bar alone but recomputed the estimate, the check would still pass. A repeated 50 is not tried at all, and there the bar could not reveal the mistake anyway, because it would read 50 either way.

ProgressState already exposes estimated_end_ms(), and the window exposes its state, so I can read the estimate directly. It starts at 0 and must still be 0 after SetPB(0). After SetPB(50) it must differ from 0, and I hold on to that value while sending 40 and then 50 again. Parsing the remaining seconds out of the label would be weaker, because that text changes as time passes even when the estimate is untouched.

Time has to pass before the ignored percents are sent. If everything ran within the same millisecond, a wrongly recomputed estimate for 50 could equal the stored one. Suppose the estimate is linear, which I infer and do not rely on: 50 percent reached 500 ms after the start gives an end at 1000 ms, while 50 percent at 520 ms gives 1040 ms. A 20 ms wait is therefore enough to tell the two apart. Timers may fire during that wait, but the 500 ms tick writes texts and should leave the estimated end alone.

Errors have their own boundary. The singular sentence is read right after the first AddErr, and then two more errors arrive at once, so the label is next compared with the sentence for 3. The counted sentence is written on the 500 ms tick once there is more than one error. If that condition wrongly included a single error, the label would turn into a counted sentence for 1 at the next tick. The present test would miss it, because no tick is awaited while the count is 1.

I therefore wait for a tick with one error and expect the singular sentence again. Then I raise the count to 2 and to 3, and wait each time for the sentence with that number. The case of 2 matters because it is the first count that must use the plural, and a condition that starts at 3 would satisfy the present check. I also compare state().errors() with the expected count, so that a failure separates a wrong count from a wrong text.

At present the error checks run in the same test as the estimate, and an assertion that fails in the estimate part hides them. With more cases on each side I prefer two tests, each with its own owner and window. The error checks need nothing from the progress bar: they use a shown window and AddErr. The estimate test then ends its own run with Unload2, and its name no longer mentions errors.

The dots are checked after one ShowAdv, when the first dot's stored position becomes 600. Three neighbouring cases are open. A dot that moved on every tick would go unnoticed, because the test does not look at a tick before the advance. An advance that was never used up would also go unnoticed, as would several advances that were added together. ShowAdv sets a flag and does not count, so advances reported between two ticks should be worth one step.

With values, the first dot starts at 480 and a step is 120. A tick without an advance leaves it at 480, and one advance takes it to 600 as today. The next tick without an advance leaves it at 600, and three advances before a tick take it to 720. A counting version would give 960 there. The animation width defaults to 1800, so I do not expect any wrap to interfere at 720. I read the starting pixel position after the first tick, so the existing comparison with start begins from a position that the timer has already had its chance to place.

Several of these cases wait for one tick of a particular timer, and the estimate test already does that by searching for the 500 ms interval. I move that search into one helper that takes the interval, because repeating the loop four more times would bury the checks. A fixed sleep would be simpler, but on a slow machine it does not prove that a tick happened. The helper returns an AssertionResult, so a missing timer and a timer that does not tick still fail with different messages. The type has to be written as ::testing::AssertionResult, because the test support header declares a testing namespace inside quorvel.

The spy in the helper should see the timeout after the window's own handler has run, since the window probably connects its handler when it is built and Qt calls slots in connection order. The 100 ms interval of the animation timer comes from the documented behaviour of ProgressState; if it ever changes, the helper says that no such timer exists. I do not test the exact positions of the other three dots, because how fast they close up on the first one is a detail I would be guessing at.

@@ -21,7 +21,8 @@
 namespace quorvel {
 namespace {
 
-// An owner with the callback the progress window calls by name.
+// An owner with two callbacks of the same signature; the progress window calls the one whose name
+// it was given.
 class Owner : public QWidget {
   Q_OBJECT
  public:
@@ -31,8 +32,26 @@
     ++calls;
     res = 1;
   }
+  // A second callback, so that a test can tell the name given to Show2 from a fixed one.
+  Q_INVOKABLE void OtherCallback(qint16& res) {
+    ++other_calls;
+    res = 1;
+  }
   int calls = 0;
+  int other_calls = 0;
 };
+
+// Waits until the window's timer with this interval has ticked once. The interval is all that
+// tells the window's two timers apart.
+::testing::AssertionResult TicksOnce(const frmStatus& status, int interval_ms) {
+  for (QTimer* timer : status.findChildren<QTimer*>()) {
+    if (timer->interval() != interval_ms) continue;
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    if (ticks.wait(2000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << interval_ms << " ms timer did not tick";
+  }
+  return ::testing::AssertionFailure() << "no timer of " << interval_ms << " ms";
+}
 
 TEST(ProgressWindow, ShowsTheTitleStaysOnTopAndRefusesToClose) {
   Owner owner;
@@ -50,6 +69,8 @@
   EXPECT_TRUE(status.isVisible());
   status.Unload2();
   EXPECT_FALSE(status.isVisible());
+  // Neither the refused close nor the run's own end is a cancel: the owner is not called.
+  EXPECT_EQ(owner.calls, 0);
 }
 
 // The progress window opens centred on its owner, wherever the owner is, and leaves the focus
@@ -80,43 +101,56 @@
   status.Unload2();
 }
 
-TEST(ProgressWindow, EstimateWaitsForAHigherPercentAndErrorsAreCounted) {
+TEST(ProgressWindow, EstimateWaitsForAHigherPercent) {
   Owner owner;
   frmStatus status(&owner);
   status.Show2(QStringLiteral("AsyncCallback"), QStringLiteral("Simulazione"));
   status.SetPB(0);
+  EXPECT_EQ(status.state().estimated_end_ms(), 0);
   // The estimate's timer has ticked once without a higher percent.
-  QTimer* estimate = nullptr;
-  // The estimate timer is recognised only by its 500 ms interval.
-  for (QTimer* timer : status.findChildren<QTimer*>()) {
-    if (timer->interval() == 500) estimate = timer;
-  }
-  ASSERT_NE(estimate, nullptr);
-  QSignalSpy ticks(estimate, &QTimer::timeout);
-  ASSERT_TRUE(ticks.wait(2000));
+  ASSERT_TRUE(TicksOnce(status, 500));
   EXPECT_EQ(status.lblTime()->text(), QStringLiteral("stima in corso..."));
 
   status.SetPB(50);
   EXPECT_EQ(status.PB1()->value(), 50);
-  // A lower percent is ignored: after 50, SetPB(40) leaves the bar at 50.
-  status.SetPB(40);
-  EXPECT_EQ(status.PB1()->value(), 50);
+  const auto end_ms = status.state().estimated_end_ms();
+  EXPECT_NE(end_ms, 0);
+  // A percent that is not higher is ignored: after 50, neither 40 nor 50 again changes the bar or
+  // the estimated end. The wait lets time pass, so that an estimate made anew would differ.
+  QTest::qWait(20);
+  for (const int percent : {40, 50}) {
+    status.SetPB(percent);
+    EXPECT_EQ(status.PB1()->value(), 50) << percent;
+    EXPECT_EQ(status.state().estimated_end_ms(), end_ms) << percent;
+  }
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return status.lblTime()->text().endsWith(QStringLiteral(" secondi")); }, 2000));
-
+  status.Unload2();
+}
+
+TEST(ProgressWindow, ErrorsAreCounted) {
+  Owner owner;
+  frmStatus status(&owner);
+  status.Show2(QStringLiteral("AsyncCallback"), QStringLiteral("Simulazione"));
   EXPECT_FALSE(status.imgErr()->isVisible());
   status.AddErr();
   EXPECT_TRUE(status.imgErr()->isVisible());
   EXPECT_TRUE(status.lblErr()->isVisible());
-  EXPECT_EQ(status.lblErr()->text(),
-            QStringLiteral("Si è verificato un errore durante l'operazione"));
-  // One error gives the singular sentence; three give the counted one, which may appear later,
-  // hence the wait.
-  status.AddErr();
-  status.AddErr();
-  const QString counted = QStringLiteral("Si sono verificati 3 errori durante l'operazione");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return status.lblErr()->text() == counted; }, 2000));
-  EXPECT_EQ(status.lblErr()->text(), counted);
+  // One error gives the singular sentence, and a tick of the 500 ms timer does not change it.
+  const QString single = QStringLiteral("Si è verificato un errore durante l'operazione");
+  EXPECT_EQ(status.lblErr()->text(), single);
+  ASSERT_TRUE(TicksOnce(status, 500));
+  EXPECT_EQ(status.lblErr()->text(), single);
+  // From the second error on the sentence is the counted one, which may appear later, hence the
+  // wait.
+  for (const int errors : {2, 3}) {
+    status.AddErr();
+    EXPECT_EQ(status.state().errors(), errors);
+    const QString counted =
+        QStringLiteral("Si sono verificati %1 errori durante l'operazione").arg(errors);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status.lblErr()->text() == counted; }, 2000));
+    EXPECT_EQ(status.lblErr()->text(), counted);
+  }
   status.Unload2();
 }
 
@@ -124,11 +158,21 @@
   Owner owner;
   frmStatus status(&owner);
   status.Show2(QStringLiteral("AsyncCallback"), QStringLiteral("Simulazione"));
+  // Without an advance, a tick leaves the first dot at its start.
+  ASSERT_TRUE(TicksOnce(status, 100));
+  EXPECT_EQ(status.state().dots()[0], 480);
   const int start = status.Shape1()[0]->x();
   status.ShowAdv();
   EXPECT_TRUE(QTest::qWaitFor([&] { return status.Shape1()[0]->x() > start; }, 1000));
   // After one advance, the first dot's stored position is 600.
   EXPECT_EQ(status.state().dots()[0], 600);
+  // That advance is used up: the next tick does not move the first dot again.
+  ASSERT_TRUE(TicksOnce(status, 100));
+  EXPECT_EQ(status.state().dots()[0], 600);
+  // Several advances between two ticks are worth one step.
+  for (int i = 0; i < 3; ++i) status.ShowAdv();
+  ASSERT_TRUE(TicksOnce(status, 100));
+  EXPECT_EQ(status.state().dots()[0], 720);
   status.Unload2();
 }
 
@@ -146,6 +190,19 @@
   EXPECT_FALSE(status.isVisible());
 }
 
+// The name given to Show2 picks the method: the owner's other callback is left alone.
+TEST(ProgressWindow, CancelCallsTheMethodNamedInShow2) {
+  Owner owner;
+  frmStatus status(&owner);
+  status.Show2(QStringLiteral("OtherCallback"), QStringLiteral("Simulazione"));
+  QTest::mouseClick(status.cmdCancel(), Qt::LeftButton);
+  EXPECT_EQ(owner.other_calls, 1);
+  EXPECT_EQ(owner.calls, 0);
+  EXPECT_FALSE(status.isVisible());
+  status.Unload2();
+  EXPECT_EQ(owner.other_calls, 1);
+}
+
 }  // namespace
 }  // namespace quorvel
 
